The file type list in the Ctrl+S dialog does not reliably decide what gets written. If I pick PNG and type a plain name such as "holiday" for a JPEG picture, the file becomes holiday.jpg, so a transparent outside is lost without a word. The list also offers HEIC and AVIF on machines that have no encoder for them, and choosing one there can only end in an error.

A plain name should get the extension of the type picked in the list, or the proposed name's extension under "Pictures". The list should offer just the formats this machine can write.

The save dialog has a file type list, and a user reads that list as the way to choose a format. The present code treats it as a display filter only. SaveFilter returns one fixed string, and ChooseAndSave sets the default suffix once, from the extension of the proposed name, before the dialog opens. Nothing updates that suffix when another type is picked.

Take a JPEG at 30 degrees, for which the proposed name is photo-turned-30.jpg. The default suffix is then "jpg". The user picks "PNG (*.png)", clears the name field and types "holiday". The dialog appends the default suffix, so the selected file is holiday.jpg. The format is told by the extension, so a JPEG is written.

The damage is worst together with the other choice in this dialog. Someone who wants a transparent outside picks PNG because it can hold one, and JPEG cannot. The outside is then written black, although both choices in the dialog were correct. With the suffix following the list, the same steps give holiday.png, and the transparency has somewhere to go.

The second weakness is in the same string. It always contains "HEIC (*.heic)" and "AVIF (*.avif)", but those two formats need libheif's encoders, which a machine may lack. platform::CanWrite answers exactly that question, and output_format.h is already included. On a machine with neither encoder, the list has eight entries today, and two of them lead only to a run-time error 5 after the dialog has closed. Filtering by CanWrite leaves six entries: "Pictures" and the five formats that work.

Both problems come from the list being text with no link to the formats behind it, so I fix them with one table. Each row of kFileTypes holds the OutputFormat, the name to show and the extensions, with the preferred extension first. The filter text and the suffix both come from that row, so they cannot drift apart. I keep the rows in the present order. Where every encoder exists, the generated entries therefore read the same as today, including the patterns in the "Pictures" entry.

The obvious alternative is to repair the name after exec returns, by looking at selectedNameFilter and swapping the extension. I reject that because the dialog asks about overwriting before it accepts, and it asks about the name it has at that moment. If holiday.png exists and I changed holiday.jpg to holiday.png afterwards, the existing file would be replaced without a question. Setting the default suffix while the dialog is still open means the check sees the final name.

The filterSelected signal is the right hook for this. It fires when the user picks an entry and carries that entry's text. The dialog is the non-native one and its filter details are not hidden, so the text should be the full string that was handed to setNameFilters. Comparing it with FilterOf for each row is enough. The lambda uses the dialog itself as context object, so the connection ends with the dialog, and the suffix is captured by value because it comes from a function parameter.

The "Pictures" entry matches no row, and that is intended. It names no single format, so SuffixFor returns the proposed name's extension. This is also the state in which the dialog opens, so a user who never touches the list gets what they get now: "holiday" for a JPEG picture becomes holiday.jpg. Going from PNG back to "Pictures" restores that suffix as well, because the handler computes it afresh on each pick.

Two types have two extensions. JPEG gives "jpg" and TIFF gives "tif", the first extension of each row. For a source named photo.jpeg, picking JPEG explicitly therefore gives a plain name .jpg, while staying on "Pictures" keeps .jpeg. I considered keeping the proposed extension whenever it belongs to the picked type. However, Qt's own dialog probably rewrites an extension already in the name field to the filter's first pattern, so using the first one here is the consistent choice.

An extension the user types stays the user's decision. The default suffix applies only where the dialog considers the name to have no extension, and I do not change that rule. Someone who picks PNG and then types holiday.webp still gets a WebP file. Likewise, typing holiday.heic by hand on a machine without the encoder still reaches the save and is reported there, which is proper for an explicit request. Files in a format that cannot be written also drop out of the "Pictures" view on such a machine, and that seems right for a dialog that could not replace them anyway.

None of this touches the class's interface. The existing tests call Save with a complete path and read RememberedOutside, and neither involves the type list or the suffix. The setting that stores the outside is not involved either. The comment at the top describes what the dialog does, so it should also mention how types and extensions now work, and the comment on the default suffix moves to the helper that now sets it.

A test should drive the dialog through ChooseAndSave, with a timer that finds the open QFileDialog. It should activate the PNG entry, enter a plain name in an empty folder, accept, and expect a .png file and no .jpg. A second case should pick PNG, return to "Pictures", and expect the proposed extension again. A third should compare nameFilters with platform::CanWrite for HEIC and AVIF, so that it holds on machines with and without the encoders. The activation has to go through the combo box as a user's pick would, because selectNameFilter probably does not emit filterSelected.

@@ -2,6 +2,8 @@
  * Handles Ctrl+S with a non-native save dialog that has an added combo box for the outside, then
  * calls SaveTurned with the choice. The choice's name is stored in the settings on each save and
  * read back to preselect the box next time; a missing or unknown name falls back to black.
+ * The dialog lists the file types this machine can write; a name typed without an extension gets
+ * the one of the type picked there, or the proposed name's while no single type is picked.
  * Failures are reported and leave the window as it was.
  */
 #include "app/picture_saver.h"
@@ -13,6 +15,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,11 +33,58 @@
 // The order matches the combo box's items, so an index taken from the box indexes this array.
 constexpr Outside kChoices[] = {Outside::kBlack, Outside::kTransparent, Outside::kCrop};
 
-QString SaveFilter() {
-  return QStringLiteral(
-      "Pictures (*.png *.jpg *.jpeg *.webp *.tif *.tiff *.bmp *.heic *.avif);;"
-      "PNG (*.png);;JPEG (*.jpg *.jpeg);;WebP (*.webp);;TIFF (*.tif *.tiff);;BMP (*.bmp);;"
-      "HEIC (*.heic);;AVIF (*.avif)");
+// One entry of the dialog's file type list.
+struct FileType {
+  platform::OutputFormat format;
+  const char* name;
+  const char* extensions;  // separated by spaces; the first is given to a name without one
+};
+
+// In the order the dialog lists them.
+constexpr FileType kFileTypes[] = {
+    {platform::OutputFormat::kPng, "PNG", "png"},
+    {platform::OutputFormat::kJpeg, "JPEG", "jpg jpeg"},
+    {platform::OutputFormat::kWebp, "WebP", "webp"},
+    {platform::OutputFormat::kTiff, "TIFF", "tif tiff"},
+    {platform::OutputFormat::kBmp, "BMP", "bmp"},
+    {platform::OutputFormat::kHeic, "HEIC", "heic"},
+    {platform::OutputFormat::kAvif, "AVIF", "avif"},
+};
+
+QStringList ExtensionsOf(const FileType& type) {
+  return QString(type.extensions).split(QLatin1Char(' '));
+}
+
+// "*.jpg *.jpeg"
+QString PatternsOf(const FileType& type) {
+  return "*." + ExtensionsOf(type).join(QStringLiteral(" *."));
+}
+
+// "JPEG (*.jpg *.jpeg)"
+QString FilterOf(const FileType& type) {
+  return QString(type.name) + " (" + PatternsOf(type) + ")";
+}
+
+// The types this machine can write, after one entry that shows them all.
+QStringList SaveFilters() {
+  QStringList patterns;
+  QStringList filters;
+  for (const FileType& type : kFileTypes) {
+    if (!platform::CanWrite(type.format)) continue;
+    patterns.append(PatternsOf(type));
+    filters.append(FilterOf(type));
+  }
+  filters.prepend("Pictures (" + patterns.join(QLatin1Char(' ')) + ")");
+  return filters;
+}
+
+// The extension for a name typed without one while `filter` is picked: the type's first, or
+// `proposed` when the entry stands for no single type.
+QString SuffixFor(const QString& filter, const QString& proposed) {
+  for (const FileType& type : kFileTypes) {
+    if (filter == FilterOf(type)) return ExtensionsOf(type).front();
+  }
+  return proposed;
 }
 
 const char* Label(Outside outside) {
@@ -66,6 +117,17 @@
   return choice;
 }
 
+// Gives a name typed without an extension the one of the type picked in the dialog, `proposed`
+// until one is picked. Set while the dialog is open, so that its question about replacing a file
+// is about the name that will be written.
+void FollowFileType(QFileDialog& dialog, const QString& proposed) {
+  dialog.setDefaultSuffix(proposed);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, proposed](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, proposed));
+                   });
+}
+
 }  // namespace
 
 PictureSaver::PictureSaver(frm_Main& form, QSettings& settings) : form_(form), settings_(settings) {
@@ -94,9 +156,8 @@
   QFileDialog dialog(form_.widget(), "Save the turned picture");
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the outside's choice lives in it
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(SaveFilter());
-  // The proposed name's extension is added when the typed name has none.
-  dialog.setDefaultSuffix(QString::fromStdString(platform::ExtensionOf(proposed)));
+  dialog.setNameFilters(SaveFilters());
+  FollowFileType(dialog, QString::fromStdString(platform::ExtensionOf(proposed)));
   dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposed)));
   QComboBox* outside = AddOutsideChoice(dialog, RememberedOutside());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
